Checking whether text is valid UTF-8 currently builds the complete decoded text in memory, four bytes per code point, only to throw it away and answer yes or no. Upper-casing also holds the complete decoded text before it writes any output. For a large input that is a lot of memory for a result that does not need it. Validation should need no memory that grows with the input, and upper-casing should need only its output. The UTF-8 rules must stay in one place, and all results must stay the same, including invalid bytes coming back from UpperUtf8 unchanged.

DecodeUtf8 does two jobs in one loop. It applies the UTF-8 rules to each sequence, and it appends each accepted value to a std::u32string. IsValidUtf8 needs only the first job, but it calls DecodeUtf8 and then has_value(), so it pays for the second as well. UpperUtf8 needs each code point only for a moment, yet it also waits for the complete std::u32string before it maps anything.

The cost is easy to work out. For one million bytes of plain ASCII, DecodeUtf8 pushes one million char32_t values, which is at least four million bytes of storage, plus the reallocations as the string grows, because nothing is reserved. IsValidUtf8 then reduces all of that to one bool. Both TextDecoding files call IsValidUtf8 on the raw bytes, probably on whole files, so large inputs are a realistic case.

The obvious shortcut is to give IsValidUtf8 its own loop without the push_back. I reject that, because the rules are subtle: the bounds check before the continuation bytes, the 0xC0 mask, the minimum against overlong forms, and IsScalarValue. Two copies could drift apart, and then IsValidUtf8 and DecodeUtf8 would disagree about the same bytes. One loop has to serve every reader.

So I turn the existing loop into a template in the unnamed namespace, VisitCodePoints, which takes the bytes and a callable. It calls the callable with each code point once that code point has passed every check, and it returns false at the first bad sequence or true at the end. The body keeps its order and its conditions. The failure returns become false, and the push_back becomes a call to visit. I prefer this to a function that reads a single code point and advances a position, because each reader would then have to write its own loop and its own failure test. A template parameter also avoids std::function, which would add an indirect call for each code point.

With that loop, DecodeUtf8 passes a lambda that appends to its local string, and returns nullopt when the visit fails. Its signature and results stay as they are. IsValidUtf8 passes a lambda that ignores its argument and returns the bool directly. It then holds only the position and the current lead, whatever the length of the input.

UpperUtf8 needs more thought, because it starts writing output before it knows whether the rest of the bytes are valid. Today an invalid input is noticed before any letter is mapped. In the new form the output is a local string, and when the visit returns false I drop it and return std::string(bytes), exactly as now. The comment on VisitCodePoints should state this plainly: code points ahead of the bad sequence have already been visited, so a caller that collects anything must discard it.

Take the bytes 61 FF, an "a" followed by a byte that starts no sequence. Today DecodeUtf8 pushes U+0061, fails at FF and returns nullopt, so UpperUtf8 returns 61 FF. In the new form UpperUtf8 first writes 41 to its local output, the visit then returns false at FF, and the function still returns 61 FF. The local 41 never reaches the caller. IsValidUtf8 gives false for these bytes both before and after.

For valid text take "übung", which is C3 BC 62 75 6E 67. Today this becomes five char32_t values, which are mapped in place and then encoded to C3 9C 42 55 4E 47, provided the system's tables map U+00FC to U+00DC. In the new form the visitor receives U+00FC, asks UpperCaseOf and appends C3 9C, and then appends 42, 55, 4E and 47 one at a time. The resulting bytes are identical, but the five-element intermediate string no longer exists.

The ASCII branch must keep its own rule, because the present comment promises that a name without other letters never loads the system's case tables. In the visitor, values below 0x80 are cased by the same a-to-z test and appended as a single char, which is their whole UTF-8 form. Other values go through UpperCaseOf and then EncodeUtf8 with a view of one code point. That call creates a small temporary string, but one code point takes at most four bytes, which common standard libraries keep inside the string object. I therefore see no need to restructure the encoder.

One difference remains inside UpperUtf8, though not in its result. For text that has a non-ASCII letter before a bad sequence, UpperCaseOf is now called for that letter, whereas today it is not called at all. It is declared as a plain mapping from one code point to another, so the only effect is some wasted work on text that is then returned unchanged. Validating first in a separate pass would avoid this, but every valid name would then be read twice, and valid names are surely the usual case.

I reserve bytes.size() for the output, since upper-casing normally keeps the byte length or something close to it. This is only a starting size: the string still grows when an upper-case form takes more bytes. The mapping still gives one code point for each one it receives, so the number of code points does not change. The opening comment also has to be rewritten, because it describes DecodeUtf8 as the function that reads the lead bytes and UpperUtf8 as decoding the text first.

The existing checks already compare DecodeUtf8 with IsValidUtf8 on the same inputs, and they should hold without any change. The inputs worth pinning down are those that fail late: a valid prefix followed by a truncated sequence, by C0 80, or by F4 90 80 80. For each of them IsValidUtf8 must be false, DecodeUtf8 must be nullopt rather than the prefix, and UpperUtf8 must return the original bytes with the prefix still in its original case. Empty input should give true, an empty decoded string and an empty upper-case string, because the loop body never runs.

@@ -1,8 +1,9 @@
 /*
  * A strict UTF-8 decoder, a plain encoder and a locale-independent upper-case mapping built on
- * them. DecodeUtf8 reads each lead byte with ReadLead, folds in its continuation bytes, and
- * rejects overlong forms, surrogates and values past U+10FFFF. UpperUtf8 decodes, maps each code
- * point and re-encodes.
+ * them. VisitCodePoints is the one decoding loop: it reads each lead byte with ReadLead, folds
+ * in its continuation bytes, rejects overlong forms, surrogates and values past U+10FFFF, and
+ * hands on each code point as soon as it is read. DecodeUtf8 collects the code points,
+ * IsValidUtf8 ignores them, and UpperUtf8 maps and re-encodes them one at a time.
  */
 #include "core/Utf8Text.h"
 
@@ -42,36 +43,47 @@
     return c <= kMaxCodePoint && (c < kSurrogateFirst || c > kSurrogateLast);
 }
 
-} // namespace
-
-std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
-    std::u32string out;
+// Calls visit(char32_t) for each code point of `bytes`, in order. True when all of it is strictly
+// valid UTF-8; false at the first sequence that is not. The code points before that sequence have
+// been visited by then, so a caller that collects anything must discard it.
+template <typename Visit>
+bool VisitCodePoints(std::string_view bytes, Visit visit) {
     for (std::size_t i = 0; i < bytes.size();) {
         std::optional<Lead> read = ReadLead(static_cast<unsigned char>(bytes[i]));
         // A sequence that would run past the end is rejected before any of its continuation bytes
         // is read.
         if (!read || i + static_cast<std::size_t>(read->length) > bytes.size())
-            return std::nullopt;
+            return false;
         Lead& lead = *read;
         for (int k = 1; k < lead.length; ++k) {
             const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             // Each continuation adds six bits: C3 BC gives (0x03 << 6) | 0x3C = 0xFC.
             lead.value = (lead.value << 6) | (b & 0x3F);
         }
         // `minimum` catches overlong forms, so C0 80 decodes to 0, below 0x80, and is refused.
         // IsScalarValue catches F4 90 80 80, whose value 0x110000 lies past the last code point.
         if (lead.value < lead.minimum || !IsScalarValue(lead.value))
-            return std::nullopt;
-        out.push_back(lead.value);
+            return false;
+        visit(lead.value);
         i += static_cast<std::size_t>(lead.length);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
+    std::u32string out;
+    if (!VisitCodePoints(bytes, [&out](char32_t c) { out.push_back(c); }))
+        return std::nullopt;
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    return DecodeUtf8(bytes).has_value();
+    // Only the verdict counts here, so no code point is kept.
+    return VisitCodePoints(bytes, [](char32_t) {});
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
@@ -99,15 +111,24 @@
 }
 
 std::string UpperUtf8(std::string_view bytes) {
-    std::optional<std::u32string> text = DecodeUtf8(bytes);
-    if (!text)
+    std::string out;
+    // UpperCaseOf gives one code point for each one it gets, so the text keeps its count of code
+    // points. Its byte length may still change, so this size is only a good first guess.
+    out.reserve(bytes.size());
+    const bool valid = VisitCodePoints(bytes, [&out](char32_t c) {
+        if (c < 0x80) {
+            // ASCII by its own rule: a name without other letters never loads the system's case
+            // tables.
+            out.push_back(static_cast<char>(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c));
+        } else {
+            const char32_t upper = UpperCaseOf(c);
+            out += EncodeUtf8(std::u32string_view(&upper, 1));
+        }
+    });
+    // What was cased ahead of an invalid sequence is dropped: such bytes go back as they came.
+    if (!valid)
         return std::string(bytes);
-    // ASCII by its own rule: a name without other letters never loads the system's case tables.
-    for (char32_t& c : *text)
-        c = c < 0x80 ? (c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c) : UpperCaseOf(c);
-    // UpperCaseOf gives one code point for each one it gets, so the text keeps its count of code
-    // points even when its byte length changes.
-    return EncodeUtf8(*text);
+    return out;
 }
 
 } // namespace bf
